ReadCommandLine mixes recognising options with the details of reading and reporting the program's version, including its failure case and two separate exits for `--version`. Keep the option loop to deciding what was asked. The output, streams and exit statuses of `--version` must stay as they are.

The loop in ReadCommandLine compares each argument with the known options. For `--version` it also declares a 64-byte buffer, calls kv_FormatVersionString, tests the result, writes to one of two streams and builds a CommandLine in two places. The two results differ only in end_with: 1 when the version cannot be read and 0 when it is printed. This nested branch hides the short decision that the loop makes for the option.

I will move that work into a file-local function, PrintVersion, which returns the exit status. The loop then needs a single return that puts this status into end_with. An int fits better than a bool here, because end_with already holds an exit status and a bool would have to be translated back. A small helper that only builds the ending CommandLine would shorten the returns, but the buffer and the failure check would stay inside the loop. I leave the `--help` branch alone, since it is one fputs and one return.

Behaviour should not change. If the version text is "6.1", `--version` currently prints "korvexondo 6.1" on standard output and yields CommandLine{false, 0}; afterwards PrintVersion prints the same line and returns 0, which gives the same value. If kv_FormatVersionString returns 0, which it does when the module has no version, the message goes to standard error and end_with is 1, both before and after. PrintVersion returns only 0 or 1, so it can never produce the -1 that means the program should run. With `--headless --version`, the result still has headless false, because the return builds a new CommandLine instead of using line.

No caller needs to change, as ReadCommandLine keeps its signature. A test should run the program with `--version` and check for status 0, one line on standard output and nothing on standard error. The failure path is harder to reach from outside, because it needs a program without version information, so I keep its condition and message text exactly as they are.

@@ -55,6 +55,18 @@
   int end_with = -1;  // -1: run
 };
 
+// Prints the program's version and returns the exit status: 0, or 1 after a message on standard error when the
+// version cannot be read.
+int PrintVersion() {
+  char version[64] = "";
+  if (kv_FormatVersionString(GetModuleHandleA(nullptr), version, sizeof version) <= 0) {
+    std::fputs("korvexondo: the program's version information cannot be read\n", stderr);
+    return 1;
+  }
+  std::printf("korvexondo %s\n", version);
+  return 0;
+}
+
 CommandLine ReadCommandLine(int argc, char **argv) {
   CommandLine line{std::getenv("DISPLAY") == nullptr};
   for (int i = 1; i < argc; ++i) {
@@ -63,15 +75,7 @@
       std::fputs(kUsage, stdout);
       return CommandLine{false, 0};
     }
-    if (std::strcmp(argument, "--version") == 0) {
-      char version[64] = "";
-      if (kv_FormatVersionString(GetModuleHandleA(nullptr), version, sizeof version) <= 0) {
-        std::fputs("korvexondo: the program's version information cannot be read\n", stderr);
-        return CommandLine{false, 1};
-      }
-      std::printf("korvexondo %s\n", version);
-      return CommandLine{false, 0};
-    }
+    if (std::strcmp(argument, "--version") == 0) return CommandLine{false, PrintVersion()};
     if (std::strcmp(argument, "--headless") == 0) {
       line.headless = true;
     } else if (argument[0] == '-') {
